The list box keeps each entry's original bytes and the caller's number as generic item data in the Qt widget. Sorted insertion therefore unpacks and copies the stored text of every row it passes, and setting an entry's number makes the widget announce a changed row although nothing visible changed. Entries should hold both values in their own types, so that comparing copies no stored text and setting a number stays silent. Positions, texts and numbers of entries added through the list box must stay as they are. Rows put into the widget by other means should report failure when their number is read or set.

Each entry today is a plain QListWidgetItem with two values filed under custom roles. kBytesRole holds the text exactly as given, and kDataRole holds the caller's number. Both are stored as QVariant, because that is the only type an item's setData accepts. The values come back correctly, but every use of them pays for a generic container whose contents this code already knows.

The cost shows most in SortedPosition. Its loop calls EntryText for each row it passes, and EntryText fetches a QVariant, takes a QByteArray out of it and copies that into a new std::string, which is discarded after one comparison. The scan is linear, so filling a sorted list of n entries in ascending order makes about n squared over two such copies. The serial lists are probably short, so I do not claim a visible delay, but the work serves no purpose.

The second problem is in SetItemData. Calling setData on an item that already belongs to a widget tells the model that the item changed, so a new value makes the QListWidget emit itemChanged and update the row. The number is private to the caller and never shown. The drive operations dialog stores a serial this way straight after adding a text, so a routine step looks to Qt like a modified row.

My solution is a subclass of QListWidgetItem, ListEntry, with a std::string for the bytes and a DWORD_PTR for the number. The base class keeps doing what it is good at, which is showing the text converted by ToQt. The two members are read directly, so Bytes can return a const reference and SetNumber is an ordinary assignment that the model never hears about.

I considered keeping the roles and only making the comparison cheaper, for example by comparing QByteArray values without the last conversion. That would still unpack a QVariant per row and would leave the itemChanged signal in place. A separate vector beside the widget would avoid both, but it would have to follow every insertion, deletion and clear, and the box fetches its widget anew on each call, so there is no natural owner for it. Data that lives in the item moves and dies with the item.

A binary search in SortedPosition is also tempting, now that comparisons are cheap. I leave the scan linear, because a sorted box can also receive entries at explicit positions through InsertString, and then its rows need not be in order. On such rows a binary search could choose a different place from the one AddString returns today. The rule stays the same: the position is just before the first entry whose bytes are greater than the new text.

As an example, take a sorted list holding "a", "b" and "c", to which the caller adds "b". The present loop builds three temporary strings, passes "a" and "b", stops at "c" and returns 2. The new loop looks at the same three rows through references, breaks at "c" because its bytes are greater than "b", and also returns 2. An equal text is not greater, so equal texts still keep their order of arrival.

For the number, suppose SetItemData(0, 7) is called on an existing entry whose number is 0. Today this writes a qulonglong of 7 under kDataRole, the widget emits itemChanged, and the call returns 0. With the member, m_number becomes 7, no signal is emitted, and the call still returns 0. GetItemData(0) gives 7 in both cases. A fresh entry reads 0, because m_number is initialised to 0 just as Insert stores a 0 today.

A downcast needs a safe test, since a QListWidget can hold any item. Each ListEntry passes kEntryType to the base constructor, and AsEntry checks type() before the static_cast. It also accepts null, so the methods can wrap the result of Entry and keep a single null check for a bad index. A dynamic_cast would work too, but the type number is the mechanism Qt provides for this purpose.

Rows that did not come from Insert need a decision. Today such a row has no stored bytes, so it reads as an empty text and the sorted scan always passes it; both results remain. Its number behaves differently: GetItemData returns 0 for it today and SetItemData can store one, whereas now both return the failure value. I accept that, because there is nowhere in a foreign item to keep the number without going back to roles. The program's dialogs fill their serial lists through AddString, so they should never meet this case.

Copying an item is the one trap in the subclass. The inherited clone would produce a plain item without the two members, while today a clone carries the roles along. I therefore override clone. It builds a new ListEntry from the bytes, which gives it the right type, then uses the base assignment for the display data and flags, and finally copies the number. The base copy constructor is unsuitable because it does not carry the item type over. Destruction needs nothing special, since QListWidgetItem has a virtual destructor.

GetText changes slightly in form. A conditional expression mixing a const reference and a temporary std::string would create an extra copy, so I write the two outcomes as separate branches: assign the bytes, or clear the output. A bad index still leaves the caller with an empty string. A text that is not valid UTF-8, such as the single byte 0xFF, is displayed as a replacement character, but GetText still returns the original byte, because the member is filled from the argument and not from the QString.

Tests should pin down the order and returned positions for equal texts, the round trip of a byte string that is not valid UTF-8, and a number with its high bits set. A further test can connect to itemChanged on the widget, call SetItemData with a nonzero number and expect no signal while GetItemData returns that number. One with an item added directly to the QListWidget can check the empty text and the failure values, and one for clone can compare both members. The header of this code speaks of separate roles, which stops being true, so I reword it along with the storage.

@@ -1,7 +1,8 @@
 /*
  * Implements the list box on a QListWidget, which holds all the entries and their data. Each entry
- * carries its displayed text, the original bytes and a caller's number under separate roles. The
- * methods fetch the widget on each call and return a failure or empty value when there is none.
+ * is a ListEntry: an item that shows the text and keeps the original bytes and a caller's number as
+ * members. A row of any other kind reads as an empty text, and its number as a failure. The methods
+ * fetch the widget on each call and return a failure or empty value when there is none.
  * Indexes are current positions, so inserting or deleting shifts those that follow.
  */
 #include "framework/listbox.h"
@@ -12,14 +13,43 @@
 
 namespace {
 
-constexpr int kDataRole = Qt::UserRole;
-constexpr int kBytesRole = Qt::UserRole + 1;  // the text exactly as given
+// Marks the items made here, so that AsEntry can tell them from any other item in the widget.
+constexpr int kEntryType = QListWidgetItem::UserType + 1;
 constexpr int LB_ERR = -1;
 
-// Reads the stored bytes rather than the displayed text, so sorting and GetText do not depend on
-// the conversion to Qt's string.
-std::string EntryText(const QListWidgetItem* entry) {
-    return entry->data(kBytesRole).toByteArray().toStdString();
+// One entry of a list box. The base class holds the displayed text, the members what the caller
+// gave.
+class ListEntry : public QListWidgetItem {
+  public:
+    explicit ListEntry(const std::string& text)
+        : QListWidgetItem(ToQt(text), nullptr, kEntryType), m_bytes(text) {}
+
+    // The inherited version would make a plain item without the members. The base assignment copies
+    // the display data and flags but not the type, which the constructor sets.
+    QListWidgetItem* clone() const override {
+        auto* copy = new ListEntry(m_bytes);
+        copy->QListWidgetItem::operator=(*this);
+        copy->m_number = m_number;
+        return copy;
+    }
+
+    // The text exactly as given. Sorting and GetText use it rather than the displayed text, so they
+    // do not depend on the conversion to Qt's string.
+    const std::string& Bytes() const { return m_bytes; }
+
+    // The caller's number. It is never shown, so setting it does not tell the widget of a change.
+    DWORD_PTR Number() const { return m_number; }
+    void SetNumber(DWORD_PTR number) { m_number = number; }
+
+  private:
+    const std::string m_bytes;
+    DWORD_PTR m_number = 0;
+};
+
+// Null for a null item and for one that is not a ListEntry.
+ListEntry* AsEntry(QListWidgetItem* item) {
+    const bool ours = item != nullptr && item->type() == kEntryType;
+    return ours ? static_cast<ListEntry*>(item) : nullptr;
 }
 
 QListWidgetItem* Entry(const CListBox& box, int index) {
@@ -32,16 +62,18 @@
 // After the last entry whose text is not greater, in byte order.
 int SortedPosition(const QListWidget* list, const std::string& text) {
     int at = 0;
-    while (at < list->count() && EntryText(list->item(at)) <= text) ++at;
+    for (; at < list->count(); ++at) {
+        // Any other kind of item counts as an empty text, which is never greater.
+        const ListEntry* entry = AsEntry(list->item(at));
+        if (entry != nullptr && entry->Bytes() > text) break;
+    }
     // Equal texts keep their order of arrival: adding "b" to "a", "b", "c" gives position 2.
     return at;
 }
 
 int Insert(QListWidget* list, int at, const std::string& text) {
-    auto* entry = new QListWidgetItem(ToQt(text));
-    entry->setData(kBytesRole, QByteArray::fromStdString(text));
-    entry->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
-    list->insertItem(at, entry);
+    // The widget takes ownership of the entry.
+    list->insertItem(at, new ListEntry(text));
     return at;
 }
 
@@ -80,23 +112,27 @@
 }
 
 void CListBox::GetText(int index, std::string& text) const {
-    const QListWidgetItem* entry = Entry(*this, index);
-    text = entry != nullptr ? EntryText(entry) : std::string();
+    const ListEntry* entry = AsEntry(Entry(*this, index));
+    if (entry != nullptr) {
+        text = entry->Bytes();
+    } else {
+        text.clear();
+    }
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    QListWidgetItem* entry = Entry(*this, index);
+    ListEntry* entry = AsEntry(Entry(*this, index));
     if (entry == nullptr) return LB_ERR;
-    entry->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
+    entry->SetNumber(data);
     return 0;
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-    const QListWidgetItem* entry = Entry(*this, index);
+    const ListEntry* entry = AsEntry(Entry(*this, index));
     // The failure value has all bits set, so a caller that stores that same number cannot tell it
     // from an error.
     if (entry == nullptr) return static_cast<DWORD_PTR>(LB_ERR);
-    return static_cast<DWORD_PTR>(entry->data(kDataRole).toULongLong());
+    return entry->Number();
 }
 
 int CListBox::GetSel(int index) const {
